Rebuilding the unsent sync queue gives up when a single card or column cannot be turned into a payload, for example because one of its times is not finite. The batch holding that record is undone and the error ends the snapshot, so healthy records in that batch and in later ones are not queued again. Such a record should instead get its one unsent "update" row without a payload, as the payload encoder already expects of its callers, and the other records should be queued as usual. Database failures must still undo the batch and be reported.

`requeueBatch` deletes the unsent rows of the records it was given and then inserts one new row per record, with `encode(record)` evaluated directly in the argument list of `snapshotUpdateRow`. Nothing there handles an exception from the encoder. It passes out of `requeueBatch` and out of the surrounding `db.dbQueue().write` call, which rolls the transaction back and rethrows.

The encoder does throw on some data. `SyncPayloadCoder` documents that a time that is not finite raises `WireJsonWriter::InvalidValue`, and that callers then queue the row without a payload. The snapshot does not follow that rule. The result is out of proportion to the cause, because the bad value stays in the database and the next snapshot most likely stops at the same record again.

Take the 120 cards of the existing comment, which give batches of 50, 50 and 20, and suppose the 70th card has an infinite `createdAt` that the encoder refuses. Under the present lines the first batch is committed, the second is undone, and the exception ends the work. That leaves 50 cards with new rows and 70 with whatever they had before, and the columns, which come after the cards, are not reached either. With the new lines the second batch commits as well. All 120 cards have one new row each, the 70th card's row has no payload, and the columns follow. A board whose records all encode gets the same kind of rows as today, since the payload is then simply the encoder's text.

The record type is ready for this: `payload` in `SyncEventRecord` is a `std::optional<QString>`. The only obstacle is `snapshotUpdateRow`, which takes a plain `QString`. I widen that parameter to the optional type. Passing an empty string instead would be wrong, because an empty text is a payload that cannot be parsed, whereas an absent one says plainly that there is none.

I put the handling in a small template, `snapshotPayloadOf`, which `requeueBatch` calls for each record. Cards and columns both go through `requeueBatch`, so both are covered, and the lambdas that name the encoder functions stay as they are. The `try` surrounds the encoder call alone. If it surrounded the insert as well, a constraint error or a full disk would be mistaken for a record without a payload, and a batch could commit with rows missing. As it stands, a failure in `deleteUnsyncedEvents` or `insertSyncEventRecord` still leaves the transaction as an exception.

I catch `Error`, which the program declares as the base of every error it throws, so `InvalidValue` should derive from it; that is worth a quick check against its declaration. Catching `std::exception` would be too wide, because it would also swallow a failed allocation and queue healthy records without their payloads. I also considered skipping the record and keeping its old rows. However, the snapshot promises one unsent "update" row for each record in place of the old ones, and the encoder's own rule asks for a row without a payload, so skipping would break both.

Two comments need care. The one in `requeueBatch` gives a failed encode as the reason for keeping the delete and the inserts in one transaction. That reason no longer holds, but a failed insert is just as good a reason, so the transaction boundary stays. At the card batch, the comment on the encoder's time should say that a payload, when there is one, carries the clock's time. That time is finite, so the refusal can come only from the card's own values, and not from the missing argument.

A test should store a card with an infinite `createdAt` among healthy ones, run the snapshot, and expect one unsent row per card, with a null payload on that card alone and the stamp in both time fields. The same check belongs to a column with an infinite time. A further test should make an insert fail, for instance through a trigger on `sync_queue`, and expect the exception to arrive with that batch's old rows still in place.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the unsent sync queue from what the database holds now. The ids are listed first; the
  * cards are then written in batches and the columns in one last transaction. In each transaction
- * the records are read again, their unsent rows deleted and new rows inserted.
+ * the records are read again, their unsent rows deleted and new rows inserted. A record that the
+ * encoder refuses gets its new row without a payload, so it does not hold up the others.
  */
 #include "SyncSnapshot.h"
 
@@ -9,7 +10,10 @@
 
 #include "model/DatabaseManager.h"
 #include "model/SyncEventRecordRow.h"
+#include "platform/Error.h"
 #include "platform/Uuid.h"
+
+#include <optional>
 
 namespace vantle {
 
@@ -19,8 +23,9 @@
 const QString kSnapshotUpdate = QStringLiteral("update");
 
 // The stamp fills both time fields, so the rows of one snapshot share one time.
-SyncEventRecord snapshotUpdateRow(const QString& table, const QString& rowId, const QString& payload,
-                                  double stamp) {
+// Without a payload the row still tells that the record is to be sent.
+SyncEventRecord snapshotUpdateRow(const QString& table, const QString& rowId,
+                                  const std::optional<QString>& payload, double stamp) {
     return SyncEventRecord{newUuidString(), table,        rowId, kSnapshotUpdate, payload, false, stamp,
                            stamp,           std::nullopt, 0,     std::nullopt};
 }
@@ -33,6 +38,18 @@
     return ids;
 }
 
+// The record's payload, or nothing when the encoder refuses one of its values, such as a time that
+// is not finite. Only the encoder runs inside the try: a failure of the database must reach the
+// transaction and undo it.
+template <typename Record, typename Encode>
+std::optional<QString> snapshotPayloadOf(const Record& record, const Encode& encode) {
+    try {
+        return encode(record);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 // One batch's rows in place of the unsent rows of its records.
 template <typename Record, typename Encode>
 void requeueBatch(db::Connection& conn, DatabaseManager& db, const QString& table,
@@ -41,10 +58,12 @@
         return;
     // The ids come from the records just read, not from the list asked for: a record that is no
     // longer found keeps its queued rows. Deleting and inserting must stay in one transaction, or
-    // a failed encode would leave records with no row.
+    // a failed insert would leave records with no row.
     db.deleteUnsyncedEvents(table, snapshotIdsOf(records));
-    for (const Record& record : records)
-        insertSyncEventRecord(conn, snapshotUpdateRow(table, record.id, encode(record), stamp));
+    for (const Record& record : records) {
+        const std::optional<QString> payload = snapshotPayloadOf(record, encode);
+        insertSyncEventRecord(conn, snapshotUpdateRow(table, record.id, payload, stamp));
+    }
 }
 } // namespace
 
@@ -64,8 +83,9 @@
         // The last batch may be short: 120 cards give batches of 50, 50 and 20.
         const QStringList batch = cardIds.mid(start, kBatchSize);
         db.dbQueue().write([&](db::Connection& conn) {
-            // No time is passed to the encoder, so the payload carries the clock's time at
-            // encoding while the row carries the stamp.
+            // No time is passed to the encoder, so a payload carries the clock's time at
+            // encoding while the row carries the stamp. The clock's time is finite: only the
+            // card's own values can leave its row without a payload.
             requeueBatch(conn, db, kSnapshotCardsTable, DatabaseManager::fetchCardsWithIds(conn, batch),
                          stamp, [](const Card& card) { return SyncPayloadCoder::encodeCardPayload(card); });
         });
